The test fixture lists its stand-in driver servers twice, once when it registers them before a test and once when it takes them away afterwards. If the two lists drift apart, a server stays registered after its test, and nothing in the fixture points that out. Each test server should be stated in one place that serves both setup and teardown, with the same servers registered as today.

SetUp registers three servers with the class factory through three separate calls, each pairing a name with its creator function: builtin:card, builtin:refusing and builtin:nothing. TearDown then spells the same three names again in a brace list and calls unregisterServer for each. Nothing ties the two lists together except that they currently agree.

The cause is that the pairing of name and creator exists only as call arguments in SetUp, so TearDown has nothing to read it from. Suppose a fourth server called builtin:slow is registered in SetUp and the brace list is forgotten. Under the present lines four servers are registered and three are unregistered, so builtin:slow remains in the class factory's process-wide table for whatever runs next. A misspelt name in TearDown, say builtin:refuse, has the same effect on builtin:refusing. Since unregisterServer returns void, the fixture gets no sign that the name matched nothing.

I put the pairs into a constant table, kTestServers, next to the other file-level constants and after the creator functions it points to. Each row holds the name and a ZuClassFactory::Creator, which is the pointer type that registerServer already takes. SetUp and TearDown both loop over that table. With the three present rows, the first pass of each loop handles builtin:card, then builtin:refusing, then builtin:nothing, so the names, creators and order are the same as now. With a fourth row for builtin:slow, both loops make four passes, and no second list is left to update.

I also considered a small guard object that registers in its constructor and unregisters in its destructor. As a fixture member it would unregister only after TearDown has finished, which moves the step away from the rest of the cleanup, where the order is deliberate. Keeping the loop at the end of TearDown leaves the servers in place until the device factory, g_registry and the manual driver's next setup have been reset, exactly as today. A table of only the names would also be smaller, but SetUp would still have to match creators to names by hand, so half of the duplication would remain.

One detail differs in SetUp: the names there are QStringLiteral today, and a table of const char* needs a conversion at run time. I use QLatin1String, as TearDown already does. The names are plain ASCII, so the resulting QString is equal, and the cost of building three short strings per test does not matter. No test body or check has to change. Tests that ask for one of these servers probably keep writing its name in their driver lists, which is fine, because that is the test's input and not part of the registration. No new test is needed either: the tests that list the card, refusing and unmakeable drivers already run with the servers that SetUp registers.

@@ -84,6 +84,22 @@
     return ZuClassFactory::kClassNotRegistered;
 }
 
+// A server that exists just for these tests: its name in the class factory and what creates its
+// drivers.
+struct TestServer
+{
+    const char* name;
+    ZuClassFactory::Creator creator;
+};
+
+// The fixture registers these before each test and unregisters them after it, both from this one
+// table, so that no server can outlive its test.
+const TestServer kTestServers[] = {
+    {"builtin:card", &createCardDriver},
+    {"builtin:refusing", &createRefusingDriver},
+    {"builtin:nothing", &createNothing},
+};
+
 const char kManual[] = "builtin:manual";
 
 enum class Kind { Int16, Int24, Int32, Float };
@@ -149,9 +165,8 @@
         // The next setup is static and outlives a test, so it is set back to the defaults both
         // before and after each one.
         ZuLumoManualDriver::setNextSetup(ZuLumoManualDriver::defaults());
-        ZuClassFactory::registerServer(QStringLiteral("builtin:card"), &createCardDriver);
-        ZuClassFactory::registerServer(QStringLiteral("builtin:refusing"), &createRefusingDriver);
-        ZuClassFactory::registerServer(QStringLiteral("builtin:nothing"), &createNothing);
+        for (const TestServer& server : kTestServers)
+            ZuClassFactory::registerServer(QLatin1String(server.name), server.creator);
         g_cardCreations = 0;
         m_settings = std::make_unique<QSettings>(m_dir.filePath(QStringLiteral("orvanta.ini")), QSettings::IniFormat);
     }
@@ -164,8 +179,8 @@
         ZuAudioSysApp::setDeviceFactory(nullptr);
         g_registry.reset();
         ZuLumoManualDriver::setNextSetup(ZuLumoManualDriver::defaults());
-        for (const char* server : {"builtin:card", "builtin:refusing", "builtin:nothing"})
-            ZuClassFactory::unregisterServer(QLatin1String(server));
+        for (const TestServer& server : kTestServers)
+            ZuClassFactory::unregisterServer(QLatin1String(server.name));
     }
 
     // Drivers listed in this order, served by the manual test driver unless
